Rewriting an existing manifest destroys the comments its owner put at the top. `Write` replaces the whole file with the rendered fields, so an ownership note or a reminder above the first key is gone after any command that saves the manifest. Please keep the comments and blank lines that stand above the first key or table when `Write` replaces a file. The result must still be readable TOML, and saving again must not change or multiply those lines. Files without such comments, and new files, should come out exactly as they do today.

`Write` validates the manifest, turns away a path that leads elsewhere, and then passes `Render(m)` straight to `support::writeFileAtomic`. Nothing in that last step looks at the content of the file already at `path`. The rendered text is therefore the complete new content, and whatever the old file held beyond the fields of `Manifest` disappears with the rename.

The cause is in the data model. `Manifest` carries names, URLs, scopes, webhooks and extensions, but it has no place for a comment. Decoding a file and writing it back loses the comments even when no field changes. The program calls `Write` both with a manifest it has at hand and with one built by `developerAppToManifest`. The second kind comes from the platform and could not know the local comments at all.

So the comments have to come from the file on disk, at the moment of writing. I do this inside `Write` and not in `Render`. `Render` takes only a `Manifest`, and the tests compare its result with fixed text, so it should stay a pure function of the fields. It also means that callers pass the same arguments as before and need no change.

I limit the feature to the block above the first key or table. That block has an obvious home in the new file, because the rendered text has one beginning and the block goes before it. A comment further down belongs to a neighbouring key or table, and placing it again would need a real merge of the old document with the new one. The block at the top is also where people usually put notes about the file as a whole.

A new helper, `leadingComments`, reads the old file with `std::getline` and stops at the first line that is neither blank nor a comment. It never needs the rest of the file, and it needs no TOML parser: before the first key or table there can be no open string or array, so a `#` as the first character after spaces and tabs always starts a comment. That holds only in this position, which is another reason not to scan further.

Take an old file that holds `# Owned by the checkout team`, an empty line, `name = "Old"` and `handle = "cod"`, and a manifest whose `Name` is `Cod` and whose `Handle` is `cod`. Today the new file starts with `name = "Cod"` and the note is gone. With the change, `leadingComments` returns the note and the empty line, then stops at `name = "Old"`. The file starts with those two lines, followed by `name = "Cod"`. The old value cannot leak in, because the line that holds it ends the scan.

Saving twice must be stable. I keep the blank lines where they are and add no separator of my own, since a separator added on each save would make the gap grow. Validation has already required a name, so the rendered text begins with the `name` key. The next save therefore stops at exactly that line and finds the same block again.

The kept lines must not make the file unreadable. Today a damaged file is simply replaced by a good one, and that has to remain true. TOML forbids control characters other than tab in a comment, and the file must be UTF-8. `isReadableComment` checks both, using `support::isValidUTF8` for the second. A comment line that holds byte 0x07 is left out, while the readable comments around it stay. Copying it would produce a manifest that a strict reader refuses, which is worse than losing one broken line.

Files edited on other systems need two small adjustments. A byte order mark sits before the first `#`, so without care the first line would count as content and the whole block would be lost. I remove the mark from the first line. I also remove a trailing carriage return from each line, so the file does not mix line endings. An old file that begins with the mark, then `# note` and a CRLF line end, gives `# note` and a plain newline. If the last line has no newline at all, the helper still writes one, so the `name` key cannot end up inside the comment.

When there are only blank lines above the first key, the helper returns an empty string. Such lines carry no information, and today's output drops them. Returning nothing keeps the result equal to `Render(m)` for files that have no comment at the top, which is what the task asks for.

A missing file is the ordinary case for a new project, and `std::filesystem::is_regular_file` with an `error_code` answers false for it without throwing. The same test excludes a pipe, where opening the file could wait for a writer that never comes. A regular file that cannot be opened yields no lines, so the write goes on as it does now. I considered reporting an error there, but it would make some writes fail that can succeed today, because replacing a file by rename depends on the directory and not on the old file's own read permission.

The position within `Write` matters too. The old file is read only after validation and after the check that the path stays inside the project. An invalid manifest therefore still returns its error before the disk is touched, and the file that is read is the one the write has already been cleared for. The arguments that set the mode stay the same, and the text still goes through `writeFileAtomic`, so a failure leaves no truncated file behind.

Three comments need attention. The summary at the top of the file says that `Write` writes the text of `Render`, which becomes incomplete once there may be something in front of it. The comment on `Render` should say that comments are not part of its output, since a reader could otherwise expect its text and the file to be equal in every case. `Write` itself has no comment above it, and it now needs one that states what survives a rewrite.

Tests should write a file with a comment, an empty line and old keys, call `Write`, and compare the content with that block followed by `Render(m)`. A second call should leave the bytes unchanged. Further cases should cover a byte order mark with CRLF line ends, a comment that is the last line without a newline, a comment with a control character or an invalid byte, and a file with only blank lines on top. One more should place a comment below the first key and expect that it is not moved to the top. For a new file, the content should equal `Render(m)` alone.

@@ -3,11 +3,14 @@
  * nearest one holding kFileName; Validate rejects a missing name or handle, a malformed handle or
  * scope, or an incomplete webhook; Render lays the fields out as `key = "value"` lines and
  * sections, quoting every string through quote; Write validates, refuses a path leading out of its
- * directory, then writes Render's text atomically.
+ * directory, then writes Render's text atomically, below the comments that stood at the top of the
+ * file it replaces.
  */
 #include "manifest/manifest.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -43,11 +46,67 @@
   return true;
 }
 
+// Spaces and tabs only: the white space TOML allows on an otherwise empty line.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// "# note" and "  # note" pass; "name = 1 # note" fails, since it holds a key as well. Only right
+// above the first key or table: further down a '#' may stand inside a multi-line string.
+bool isCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// Even in a comment TOML forbids control characters other than tab, and bytes that are not UTF-8.
+bool isReadableComment(std::string_view line) {
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
+  }
+  return support::isValidUTF8(line);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   // Writes exactly `digits` nibbles, most significant first: 0x7F with 4 digits gives "007f".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The comments and blank lines above the first key or table of the file at `path`, each ended by
+// "\n". Empty when no comment stands there, and when the file is missing, not a regular file or
+// not readable: none of these is a reason to refuse a write.
+std::string leadingComments(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a pipe could wait for its other end, so anything but a regular file is left alone.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string kept;
+  std::string line;
+  bool atStart = true;
+  bool hasComment = false;
+  while (std::getline(in, line)) {
+    if (atStart && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    atStart = false;
+    if (line.ends_with('\r')) line.pop_back();  // CRLF; the rendered lines end in "\n" alone
+    if (isBlankLine(line)) {
+      kept += '\n';
+      continue;
+    }
+    if (!isCommentLine(line)) break;
+    // Copying a comment that TOML does not allow would make the new file unreadable.
+    if (!isReadableComment(line)) continue;
+    kept += line;
+    kept += '\n';
+    hasComment = true;
+  }
+  // Blank lines alone are not worth keeping.
+  if (!hasComment) return {};
+  return kept;
 }
 
 // Accumulates the rendered text; key drops an empty value so unset fields vanish, while array
@@ -159,7 +218,8 @@
 
 // Empty scalars are left out, a blank line separates the groups, and [access] and [auth] appear
 // only when they have entries; each webhook and extension gets its own table even if its fields
-// are empty.
+// are empty. A Manifest holds no comments, so none appear here; Write puts the ones it keeps in
+// front of this text.
 std::string Render(const Manifest& m) {
   Lines out;
   out.key("name", m.Name);
@@ -202,6 +262,9 @@
   return out.take();
 }
 
+// Of the file being replaced, only the comments and blank lines above its first key or table
+// survive; they are kept as they stand, with no separator added, so writing again changes nothing.
+// Comments further down belong to keys that are laid out anew, and are not carried over.
 Result<> Write(const std::filesystem::path& path, const Manifest& m) {
   // Validation comes first, so an invalid manifest never reaches the disk.
   if (auto valid = Validate(m); !valid) return valid;
@@ -211,7 +274,9 @@
   // elsewhere.
   if (!inside) return std::unexpected(inside.error());
   if (!*inside) return fail(path.filename().string() + " leads outside the project directory");
-  return support::writeFileAtomic(path, Render(m), support::lessUmask(std::filesystem::perms(0644)));
+  // The old file is read only now that the path is known to stay inside the project.
+  const std::string text = leadingComments(path) + Render(m);
+  return support::writeFileAtomic(path, text, support::lessUmask(std::filesystem::perms(0644)));
 }
 
 }  // namespace quorva::manifest
